The simple gallery page does not lay out its description properly. A word wider than the page runs off the right edge. After a line break inside the description, the next line is painted over the text. A backslash before a space disappears, and a description too tall for the page is cut off at the bottom with no sign that more follows. Long words should continue on the next line, line breaks should be honoured, backslashes should be drawn, and shortened text should end in "...". Users read this text to learn what a tab is for, so it must stay legible. Ordinary descriptions that fit should look as they do now.

OnPaint fills the background, splits the description at spaces, joins the words greedily into lines and draws those lines as a centred block. This works for short words separated by spaces on a page that is tall enough. The loop makes three assumptions about the text, namely that every word fits the width, that a space is the only separator and that a backslash means nothing special. The drawing code then assumes that all resulting lines fit the height. None of these is guaranteed by what GetDescription returns or by the size of the page.

The first fault is the wide word. The overflow test begins with !line.empty(), so a word that arrives on an empty line is accepted whatever its width. The comment there explains that this avoids a blank line before the word, which is a sound aim. The effect, however, is that the word is stored as one line and drawn past the right edge, where its end cannot be read.

Take a client width of 180, which leaves 164 for text, and assume a font whose characters are each 7 pixels wide. A 40-character word measures 280. Today it becomes one line, and its x position is the larger of 8 and (180 - 280) / 2, so it starts at 8 and ends at 288, which is 108 pixels beyond the page. With the new code, 23 characters (161 pixels) fit the first line, and the remaining 17 characters form the second line or share it with the words that follow.

The second fault is the line break. Splitting only at ' ' leaves a newline inside a word. wxDC::DrawText honours that newline and starts a second row, but lines counts one entry and y advances by one lineHeight. If another wrapped line follows, it is painted at the same height as the second row, so the two overlap. The vertical centring is also wrong, because it uses the same count.

For example, suppose the description is two short sentences separated by a newline, the page height is 110 and lineHeight is 16. The present code counts one line and starts at (110 - 16) / 2 = 47, although two rows are painted. Splitting at the newline first gives two lines, which start at 39 and 55. That matches the worked example that already stands in the centring comment.

The third fault is smaller and comes from a default argument. wxSplit takes an escape character, and it is a backslash unless the caller says otherwise. A backslash directly before a space is therefore removed, and the two words around it are glued into one that cannot be wrapped. A description is plain text, so passing '\0' to switch escaping off is the right call for both the newline split and the space split.

The last fault is height. When the block is taller than the page, y is held at margin and the loop keeps drawing, so the lower lines are clipped, possibly through the middle of a row. With height 110, lineHeight 16 and eight lines, the first line is at 8, the seventh starts at 104 and is cut, and the eighth starts at 120, outside the page. Nothing tells the user that text is missing. The remedy is to keep only the lines that fit and end the last one in "...".

The exact limit matters, because I do not want to shorten text that is fully readable today. A block held at margin is wholly visible when margin plus its height is no more than size.y. So the limit is (size.y - margin) / lineHeight, and not the stricter figure with a margin at both ends. For height 110 this gives six lines, which run from 8 to 104. For height 90 it gives five, whereas subtracting two margins would give four and drop a line that is visible now.

I considered drawing with wxDC::DrawLabel, or letting a wxStaticText child wrap the text. DrawLabel aligns several rows but does not wrap them, and a child control would replace the way this page paints itself and add a window to a class that now has only its own. Keeping the greedy loop and correcting its assumptions is the smaller step, and it preserves the line breaks of ordinary descriptions. I move the loop into small functions in the unnamed namespace, so that OnPaint reads as wrap, limit, centre and draw.

To break a wide word I use GetPartialTextExtents, which gives the width up to each character in one call, instead of measuring ever shorter prefixes. Two bounds keep the loop safe. At least one character is taken, so a page narrower than a single glyph still makes progress. At least one is left, so a rounding difference between the partial and the whole measurement cannot leave an empty remainder. A single character that is too wide is simply accepted.

Blank lines need some care. An empty line between two paragraphs is deliberate spacing and should take up a row. Spaces at the end of a paragraph that happen to overflow should not create one. The wrapping function therefore adds an empty last line only when the paragraph has produced no line at all. White space at the very end of the description is trimmed first, so a final newline does not push the block upwards, and "\r\n" is treated as one break.

Some edge cases follow from the limit. It is never below one, so a very low page still shows the first line, with the dots if there is more. The last kept line gives up characters until the dots fit, and on an extremely narrow page only the dots remain. Since lineHeight is now a divisor, I also keep it at one or more. An empty description still draws nothing.

No interface changes. MyTabCtrl creates pages through CreateBrowserPage and calls GetTabSizes and LayoutContents on them, and none of that is affected, because the change concerns only how the simple page paints. The existing wxEVT_SIZE handler already repaints the whole page, which the height limit now needs as well, so only its comment has to mention cutting. The comment about text taller than the page also has to change, because such text no longer reaches the centring step in full.

A test should pin down the line division more than the pixels, since glyph widths depend on the installed font. Useful cases are a word several times wider than the page, a newline between two sentences, a backslash before a space, and a text one line too tall next to one that just fits. An ordinary sentence should produce the same lines as before. The functions are local to this file, so such a test probably has to paint the page through its window, and I would check the four cases by eye at both dock orientations as well.

@@ -1,5 +1,6 @@
 /*
  * Supplies the default behaviour of gallery pages and a simple page that draws its description.
+ * The simple page breaks that text into lines itself and ends it in dots when the page is too low.
  * CreateBrowserPage picks the hook's maker or the simple page. A page object starts without a
  * window: CreatePageWindow makes it hidden when first needed, and the simple page does this when
  * its tab is shown. Code that touches the window therefore checks GetHandle() first.
@@ -14,7 +15,73 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
+// How many characters from the start of a text fit the width. The text is too wide as a whole and
+// has at least two characters. One or more are always taken, so that breaking moves on even on a
+// page narrower than a glyph, and one or more are always left.
+size_t CountFittingChars(const wxDC& dc, const wxString& text, int width) {
+    // Entry i is the width of the text up to and including character i.
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(text, extents);
+    size_t count = 0;
+    while (count < extents.size() && extents[count] <= width)
+        ++count;
+    return std::clamp<size_t>(count, 1, text.length() - 1);
+}
+
+// Adds the lines of one paragraph, which holds no line break itself.
+void AppendWrappedLines(const wxDC& dc, const wxString& paragraph, int width, wxArrayString& lines) {
+    const size_t linesBefore = lines.size();
+    wxString line;
+    // The '\0' turns off wxSplit's escape character, which would swallow a backslash before a space.
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        wxString candidate = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(candidate).x <= width) {
+            line = candidate;
+            continue;
+        }
+        // Greedy wrapping: a word that would overflow starts a new line. On an empty line there is
+        // nothing to finish, so no blank line comes before the word.
+        if (!line.empty())
+            lines.Add(line);
+        line = word;
+        // A word wider than the page is broken; its rest shares a line with the words after it.
+        while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+            size_t count = CountFittingChars(dc, line, width);
+            lines.Add(line.Left(count));
+            line = line.Mid(count);
+        }
+    }
+    // An empty paragraph keeps its blank line, but overflowing spaces at the end do not make one.
+    if (!line.empty() || lines.size() == linesBefore)
+        lines.Add(line);
+}
+
+// Breaks the text at its own line breaks and wherever a line would exceed the width.
+wxArrayString WrapText(const wxDC& dc, wxString text, int width) {
+    text.Replace("\r\n", "\n");
+    // A line break at the very end would only push the centred block upwards.
+    text.Trim();
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+        AppendWrappedLines(dc, paragraph, width, lines);
+    return lines;
+}
+
+// Drops the lines past maxLines, which is at least 1, and marks the cut with dots.
+void LimitLines(const wxDC& dc, wxArrayString& lines, size_t maxLines, int width) {
+    if (lines.size() <= maxLines)
+        return;
+    lines.RemoveAt(maxLines, lines.size() - maxLines);
+    wxString last = lines[maxLines - 1];
+    // The dots have to fit the width too, so the line gives up characters for them.
+    while (!last.empty() && dc.GetTextExtent(last + "...").x > width)
+        last.RemoveLast();
+    lines[maxLines - 1] = last + "...";
+}
+
 // The page a tab holds until the galleries supply their own: its description on the bar's face.
 class CEmptyBrowser : public CBrowser {
 public:
@@ -55,8 +122,8 @@
         // itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CEmptyBrowser::OnPaint, this);
-        // Wrapping and centring depend on the full size, so a resize repaints everything and not
-        // just the newly exposed strip.
+        // Wrapping, cutting and centring depend on the full size, so a resize repaints everything
+        // and not just the newly exposed strip.
         Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(); });
     }
 
@@ -70,30 +137,20 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        // The description, wrapped to the page's width.
+        // The description, wrapped to the page's width and cut to its height.
         wxString text = ToWx(GetDescription());
         int margin = 8;
         // A client width of 180 leaves 164 for text; the floor of 20 keeps the width positive on a
         // tiny page.
         int width = std::max(size.x - 2 * margin, 20);
-        wxArrayString lines;
-        wxString line;
-        for (const wxString& word : wxSplit(text, ' ')) {
-            wxString candidate = line.empty() ? word : line + " " + word;
-            // Greedy wrapping: a word that would overflow starts a new line. A single word wider
-            // than the page is accepted on an empty line, so no blank line comes before it.
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                lines.Add(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        if (!line.empty())
-            lines.Add(line);
-        int lineHeight = dc.GetCharHeight();
-        // Centres the block: height 110 with two lines of 16 gives (110 - 32) / 2 = 39. Text
-        // taller than the page starts at the margin instead of above the top edge.
+        wxArrayString lines = WrapText(dc, text, width);
+        int lineHeight = std::max(dc.GetCharHeight(), 1);
+        // Only the top margin is taken off: a block that starts there and just reaches the bottom
+        // edge is still wholly visible. Height 110 has room for (110 - 8) / 16 = 6 lines.
+        int maxLines = std::max((size.y - margin) / lineHeight, 1);
+        LimitLines(dc, lines, static_cast<size_t>(maxLines), width);
+        // Centres the block: height 110 with two lines of 16 gives (110 - 32) / 2 = 39. A block
+        // that nearly fills the page starts at the margin instead of closer to the top edge.
         int y = std::max(margin, (size.y - lineHeight * static_cast<int>(lines.size())) / 2);
         for (const wxString& l : lines) {
             dc.DrawText(l, std::max(margin, (size.x - dc.GetTextExtent(l).x) / 2), y);
